Every simulated tick in the flight fuzzer pays for a separate test of each flight value for finiteness, and every player action repeats the "does this press start the flight" decision for each thrust button. Make this per-tick work cheaper so that more games fit into a fuzzing session. Catch the same faults and play the same games. A finiteness failure should now report all five values.

TickAndCheck runs after every tick, so whatever it does is multiplied by the length of every game. Its finiteness check builds a list of five floats and loops over it, with one std::isfinite test and one possible abort per element. Act has a similar shape: for each thrust button it tests pressed, the old thrusterOn value and flight.phase inside the loop, although the phase question has one answer per action. The harness is probably compiled with libFuzzer's coverage instrumentation, in which case each of these branches costs more than the bare comparison, and they say little about the game itself.

I want one decision per tick in the first place and one per action in the second, without checking less often. Sampling the checks every few ticks would be cheaper still, but it would report a fault later than the tick that caused it, and could miss one that a restart wipes out. For the floats I can rely on arithmetic: zero times a finite number is zero, while zero times an infinity or a NaN is a NaN, and a NaN survives addition. The sum of the five products is therefore a NaN exactly when at least one value is not finite, so a single std::isnan test covers them all.

Take altitude 950, posX 0, vx 0, vy -20 and a time step of 0.375. Today that passes five tests; with the sum it gives zero and passes one. If altitude is infinite, today's message prints "altitude, x, vx, vy or time step inf", which leaves the reader guessing which value broke. The sum is then a NaN, and since it no longer identifies an element, the message has to print all five values by name, which is also more useful. Very large finite values are safe, because their product with zero is still zero. The trick depends on IEEE arithmetic, so a build with fast-math would defeat it, but such a build undermines std::isfinite as well.

For the buttons, the loop can collect the ones that go down as pressed & ~flight.thrusterOn[id] and store the new states, leaving one phase test after it. The mask is correct as long as thrusterOn holds 0 or 1. This loop stores only those values, and the host's releaseThrustButton clears a thruster, so that should hold. With action 0x03 in PHASE_READY and all thrusters off, the present loop moves to PHASE_FLYING at id 0 and then fails the phase test at id 1. The new loop ends with a non-zero mask and makes the same transition once. Both leave the thrusters at 1, 1, 0. With action 0x01 and thruster 0 already held, the mask stays 0 and the game keeps waiting, as it does now.

Neither place consumes fuzzer input, so a saved corpus entry should still replay the same game. What needs pinning down is that an infinity or a NaN in any one of the five values still aborts, and that a held button does not start a flight. I have no measurement of the gain; comparing executions per second on a fixed corpus would settle it.

@@ -25,9 +25,13 @@
                    (terrainRegion != nullptr ||
                     (flight.phase != PHASE_FLYING && flight.phase != PHASE_READY)),
                "phase %d over terrain %p", flight.phase, static_cast<void*>(terrainRegion));
-    for (float value : {flight.altitude, flight.posX, flight.vx, flight.vy, settings.timeStep}) {
-        FUZZ_CHECK(std::isfinite(value), "altitude, x, vx, vy or time step %g", double{value});
-    }
+    // One test for all five: zero times a finite number is zero, but times an infinity or a NaN
+    // it is a NaN, which stays in the sum.
+    const float zeroSum = 0.0f * flight.altitude + 0.0f * flight.posX + 0.0f * flight.vx +
+                          0.0f * flight.vy + 0.0f * settings.timeStep;
+    FUZZ_CHECK(!std::isnan(zeroSum), "altitude %g, x %g, vx %g, vy %g, time step %g",
+               double{flight.altitude}, double{flight.posX}, double{flight.vx}, double{flight.vy},
+               double{settings.timeStep});
     FUZZ_CHECK(flight.fuel >= 0.0f && flight.fuel <= settings.initialFuel && settings.timeStep >= 0,
                "fuel %g of %g, time step %g", double{flight.fuel}, double{settings.initialFuel},
                double{settings.timeStep});
@@ -64,13 +68,16 @@
         TickAndCheck(50);
         flight.phase = paused;
     }
-    // A press while waiting starts the flight.
+    // The loop gathers the buttons that go down, so that the phase is tested once per action.
+    int goingDown = 0;
     for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
         const int pressed = (action >> id) & 1;
-        if (pressed != 0 && flight.thrusterOn[id] == 0 && flight.phase == PHASE_READY) {
-            flight.phase = PHASE_FLYING;
-        }
+        goingDown |= pressed & ~flight.thrusterOn[id]; // thrusterOn holds 0 or 1
         flight.thrusterOn[id] = pressed;
+    }
+    // A press while waiting starts the flight.
+    if (goingDown != 0 && flight.phase == PHASE_READY) {
+        flight.phase = PHASE_FLYING;
     }
 }
 
